The `music` command reduces eight pieces to one row, so a wide loudness spread or a high true peak cannot be traced to the piece behind it. Add a `pieces IN OUT` command that prints one row per piece: integrated loudness after processing, loudness range before and after, true peak and full-scale samples, marking the loudest and quietest pieces. The `music` row must stay as it is.

`music` starts with `lowest`, `highest`, `rangeOut`, `peak` and `full`, then loops over eight pieces. These are running aggregates, and the header comment promises just one row of music figures. When the spread between `lowest` and `highest` grows after a change to the engine, the row shows that something moved, but not which recording to listen to. The dispatch in `main` offers no other view of the pieces: `bench_quality pieces IN OUT` today falls through to the usage text and returns 2.

I want a separate command rather than extra lines from `music`. The header comment says that a shell script runs this driver, and that script probably takes the `music` output as a single table row, so more output there could break its table. A separate `pieces` function leaves that row alone. It takes the same two directories in the same order as `music`, so whoever has just run one can run the other by changing one word.

Each row needs the input piece as well as the output piece, because a loudness range after processing means little without the range before it. I therefore measure both files directly with `quality::loudness`. The loudness is printed with two decimals, so that the difference between the marked rows can be compared with a spread in LU. For example, suppose piece 2 measures -14.20 LUFS, piece 5 measures -16.10 LUFS and the others lie between them. `music` then works from a `highest` of -14.20 and a `lowest` of -16.10, a difference of 1.90 LU with no names attached. The new command prints the `piece2` row ending in `loudest` and the `piece5` row ending in `quietest`.

The marks need all pieces measured before anything is printed, so I keep the figures in two arrays of eight and print in a second loop. This also means that an unreadable file yields an exit status of 1 without a partial table on standard output. `quality::Loudness` documents NaN where a figure cannot be had, such as for silence. A NaN loudness must not become the first candidate, because every later comparison against it would be false and the mark would stick to it. Such a piece is skipped for the marks but still gets its row, which shows where the NaN comes from. If just one piece has a valid loudness, it is both extremes and carries the `loudest` mark alone. With equal loudness, the first piece keeps the mark.

The header comment and the usage text list the commands, so both have to name the new one. A test should pin down that there are eight rows in piece order, that the marks sit on the right pieces, that a silent piece is never marked, and that a missing input or output piece gives status 1. It should also check that `music` prints the same row as before for the same directories.

@@ -2,6 +2,7 @@
 //   bench_quality signals DIR          writes the steady test signals
 //   bench_quality steady IN OUT        one row of THD+N, IMD and pumping
 //   bench_quality music IN OUT         one row of the music figures
+//   bench_quality pieces IN OUT        the music figures piece by piece
 //   bench_quality presets              the built-in presets with the output stage
 // Signals are 30 s of 44.1 kHz stereo float WAV, the same in both channels;
 // the figures are taken over the last 5 s of the mid channel (L + R) / 2.
@@ -171,6 +172,31 @@
     return sum;
 }
 
+// The figures behind the row of music(), one row per piece: the loudness, the
+// loudness range before and after, the true peak and the full-scale samples.
+// The two pieces that set the loudness spread are marked.
+int pieces(const std::string& in, const std::string& out) {
+    quality::Loudness before[8], after[8];
+    int quietest = -1, loudest = -1;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "/piece" + std::to_string(i) + ".wav";
+        Sound a, b;
+        if (!read_sound(in + name, a) || !read_sound(out + name, b)) return 1;
+        before[i] = quality::loudness(a.samples, a.channels, a.rate);
+        after[i] = quality::loudness(b.samples, b.channels, b.rate);
+        const double lufs = after[i].integratedLufs;
+        if (std::isnan(lufs)) continue;  // silence sets no spread
+        if (quietest < 0 || lufs < after[quietest].integratedLufs) quietest = i;
+        if (loudest < 0 || lufs > after[loudest].integratedLufs) loudest = i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const char* mark = i == loudest ? " | loudest" : i == quietest ? " | quietest" : "";
+        printf("piece%d | %.2f LUFS | %.1f -> %.1f LU | %.1f dBTP | %lld%s\n", i, after[i].integratedLufs,
+               before[i].rangeLu, after[i].rangeLu, after[i].truePeakDbtp, after[i].fullScale, mark);
+    }
+    return 0;
+}
+
 int music(const std::string& in, const std::string& out) {
     double lowest = INFINITY, highest = -INFINITY, rangeOut = 0, peak = -INFINITY;
     long long full = 0;
@@ -196,10 +222,12 @@
     if (command == "signals" && argc == 3) return make_signals(argv[2]);
     if (command == "steady" && argc == 4) return steady(argv[2], argv[3]);
     if (command == "music" && argc == 4) return music(argv[2], argv[3]);
+    if (command == "pieces" && argc == 4) return pieces(argv[2], argv[3]);
     if (command == "presets" && argc == 2) {
         for (const OutputStagePreset& p : output_stage_presets) printf("%s\n", p.name);
         return 0;
     }
-    fprintf(stderr, "usage: bench_quality signals DIR | steady IN OUT | music IN OUT | presets\n");
+    fprintf(stderr,
+            "usage: bench_quality signals DIR | steady IN OUT | music IN OUT | pieces IN OUT | presets\n");
     return 2;
 }
